The tests for ending a program accept runs they should reject. For an early-closed startup form, an end request from a worker thread and an end request inside a cleanup, they only ask whether certain report lines appear. Repeated or swapped steps therefore pass. The plain end-program test compares only the end of the output, so a sequence that runs twice passes too. In these four tests, the steps they name should be required exactly once and in order, and a failure should say which step is wrong. The worker-thread and cleanup cases should also reject a reported normal return.

The four exit tests after the normal one look at the child's output too loosely. `ChildRun::has` is true as soon as one line matches, so it says nothing about how often a step was reported or what came before it. For an exit sequence that matters, because the likely mistakes are running a step again or running it at the wrong moment, and neither makes a line disappear.

The worker-thread test shows this best. Suppose the child exits with code 5 and reports "cleanup B" and then "cleanup A on main thread". Today the exit code matches and both `has` calls are true, so the test passes with the cleanups reversed. A run that reports "cleanup A on main thread" twice passes as well. An end request from a worker is probably handed over to the main thread, and a mistake in that handover could plausibly start the sequence a second time.

The end-program test looks stricter, but it has a gap of its own. It builds a vector from the last `tail.size()` lines and compares that with `tail`. If the output finishes with the whole of `tail` twice over, the last lines still equal `tail` and the test passes. With the new check the first step of `tail` is counted 2 times, and the test fails with that count in its message. I keep the comparison of the last lines, because it also proves that nothing is reported after the sequence and nothing comes between its steps, which the new check does not claim.

I put the rule into one helper, `ranOnceInOrder`, which takes the run and the steps. For each step it counts the equal lines and requires exactly 1, then requires that the line does not stand before the previous step. Other lines may stand between the steps. That tolerance is deliberate: the tests for the early-closed form and the worker thread name only some of the lines the child may report, and I do not want to fix output that they have left open so far. Comparing the complete output in each test would be stricter, but it would rest on details of each mode that these tests do not state.

The helper returns a `testing::AssertionResult` rather than a bool. A plain false would leave the reader to find the faulty step in the output by hand, whereas the result can name the step, say whether its count or its position is wrong, and append `r.all()`. In the reversed example, A stands at position 1 and B at position 0, so the message says that "cleanup B" was reported too early. The count comes first, and this matters because `at` returns the first match only; once the count is 1, that position is unambiguous. A missing step is reported as 0 times, so the helper can replace the `has` calls without losing their check.

For the end request inside a cleanup, a single step is enough. The test already requires exit code 9 and the absence of "cleanup B". Requiring "cleanup A on main thread" exactly once adds that the nested request does not start the cleanups over again, which is what ending at once has to mean. There is no order to check with one step, and the helper handles that case without special treatment.

In that test and in the worker-thread test I also require that "program returned 0" is absent. The early-closed form is the case where that line is expected, after "loop ended". A program ended with code 5 or 9 has no reason to report a normal return with 0, so its presence would mean that the control flow came back where it should not.

The expectations rest on the steps these tests already name, and the exit codes stay as they are. The only new include is `<algorithm>`, for `std::count`. The cleanups are probably registered the same way in each mode, so one report per step is what the frame should give; the first run of the tests has to confirm this.

@@ -3,6 +3,7 @@
 // answered with a real key press.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <string>
 #include <vector>
@@ -32,6 +33,24 @@
   return run;
 }
 
+// Whether the run reported each of `steps` exactly once and in this order;
+// other lines may stand between them.
+testing::AssertionResult ranOnceInOrder(const FrameRun& r, const std::vector<std::string>& steps) {
+  int previous = -1;
+  for (const std::string& step : steps) {
+    const auto times = std::count(r.lines.begin(), r.lines.end(), step);
+    if (times != 1) {
+      return testing::AssertionFailure() << "\"" << step << "\" reported " << times << " times\n" << r.all();
+    }
+    const int position = r.at(step);
+    if (position < previous) {
+      return testing::AssertionFailure() << "\"" << step << "\" reported too early\n" << r.all();
+    }
+    previous = position;
+  }
+  return testing::AssertionSuccess();
+}
+
 TEST(RuntimeExit, NormalExitRunsTheExitSequenceInOrder) {
   FrameRun r = runProgram("exit-order");
   EXPECT_EQ(r.exitCode, 0) << r.all();
@@ -52,8 +71,7 @@
 TEST(RuntimeExit, AStartupFormGoneBeforeTheLoopLetsTheLoopReturnAtOnce) {
   FrameRun r = runProgram("closes-early");
   EXPECT_EQ(r.exitCode, 0) << r.all();
-  EXPECT_TRUE(r.has("loop ended"));
-  EXPECT_TRUE(r.has("program returned 0"));
+  EXPECT_TRUE(ranOnceInOrder(r, {"loop ended", "program returned 0"}));
 }
 
 TEST(RuntimeExit, EndProgramRunsTheSameSequenceAndEndsWithItsCode) {
@@ -64,20 +82,25 @@
   ASSERT_GE(r.lines.size(), tail.size());
   EXPECT_EQ(std::vector<std::string>(r.lines.end() - static_cast<std::ptrdiff_t>(tail.size()), r.lines.end()), tail)
       << r.all();
+  // The comparison above would also accept a sequence that ran twice.
+  EXPECT_TRUE(ranOnceInOrder(r, tail));
   EXPECT_FALSE(r.has("loop ended"));
 }
 
 TEST(RuntimeExit, EndProgramFromAWorkerThreadRunsOnTheMainThread) {
   FrameRun r = runProgram("end-from-thread");
   EXPECT_EQ(r.exitCode, 5) << r.all();
-  EXPECT_TRUE(r.has("cleanup A on main thread")) << r.all();
-  EXPECT_TRUE(r.has("cleanup B"));
+  // Handing the call to the main thread must not start the sequence twice.
+  EXPECT_TRUE(ranOnceInOrder(r, {"cleanup A on main thread", "cleanup B"}));
+  EXPECT_FALSE(r.has("program returned 0")) << r.all();
 }
 
 TEST(RuntimeExit, EndProgramInsideTheExitSequenceTerminatesAtOnce) {
   FrameRun r = runProgram("end-in-cleanup");
   EXPECT_EQ(r.exitCode, 9) << r.all();
-  EXPECT_TRUE(r.has("cleanup A on main thread"));
+  // The nested call must not start the cleanups over again.
+  EXPECT_TRUE(ranOnceInOrder(r, {"cleanup A on main thread"}));
+  EXPECT_FALSE(r.has("program returned 0")) << r.all();
   EXPECT_FALSE(r.has("cleanup B")) << r.all();
 }
 
